MonthFinder gets cheap answers only for dates in the month it keeps or in the month right after it. A date a month earlier, or one past a few months without bars, goes through the calendar fields and rebuilds the month's bounds from two constructed dates. Histories with holes, and dates that step back and forth over a month's end, pay for that each time. Dates up to about a year before or past the kept month should be found from the span already held. The keys returned, and the month kept afterwards, must stay exactly as they are now.

`MonthFinder::Find` is where a date lands when it is outside the span kept. After the status check it has one shortcut, `KeepNextFor`, which the class's header defines as moving the kept span to the following month when the date lies there. Everything else goes to `FindByFields`, which asks the date for its calendar fields and then constructs two `DateTime` values, the first day of the month and the first day of the next one, to learn the bounds.

That is fine for daily bars in steady order, but the shortcut is narrow. A history with a missing month skips past it, and so does a date only one month back. Both situations need nothing that the finder lacks: it holds the day number on which its month starts, the day number on which the next month starts, and the key. Month lengths are available from `platform::DaysInMonth`, so neighbouring months follow by adding or subtracting whole days.

Take March 2024 as the kept month. Its first day is 45352, the next month starts at 45383, and the key is 2024 * 12 + 3 = 24291. If the next date asked for is 14 June 2024, day 45457, `KeepNextFor` declines because April ends at 45413, and the present code reads the fields. With the new lines the span moves to April, then to May, which starts at 45413, then to June, which runs from 45444 to 45474. The result is key 24294, the same key the fields give.

Going back is the same idea reversed. From the same kept March, 20 February 2024 is day 45342. At present this can only be answered by the fields, since the shortcut looks forward. The new code subtracts February's 29 days from 45352, gets 45323 as the first day, and sees that 45342 is not before it. The key is 24290, and the span kept is February's, ending one second short of 45352.

The second at the end of the month matters. The calendar fields round to the nearest second, so a time within the last half second of a month belongs to the next month by its fields, although its day number is still below the next month's start. `FindByFields` therefore sets `inTo_` to the next start less `kSecond`. A walk must respect the same margin, so I accept its result only when the date is below `span.next - kSecond`. A date inside that last second falls through to `FindByFields` and is decided by its fields, as it is today.

The walk needs a limit, because a date decades away would cost more steps than the fields cost. I prefer a limit in days to a counter: a date is walked to only if it lies within 366 days of the kept month on either side. Twelve consecutive months have at least 365 days, so this means thirteen steps at most. The range test is written so that a NaN fails it, which also means that neither loop starts on a value it could never reach. A huge but nominally valid day number fails the test as well and goes to the fields.

The alternative would be to compute the month directly from the day number with calendar arithmetic, which would cover any distance. That would put a second copy of the calendar conversion here, when `DateTime` already owns it. Another possibility is to keep several months at once, but that needs new members in the class and a rule for replacing them. Walking from the kept span uses the existing members and leaves the class declaration alone.

The walked span must be the one `FindByFields` would have stored, otherwise later answers could differ depending on how the finder arrived at a month. For that reason I put the rule for a keepable month in one helper, `SpanFrom`, which both paths use. It requires the first day to be at least 1.0, and the month after to start no later than year 9999. These are the two limits the present condition enforces, the second one through the status of `next`.

With that helper, `FindByFields` no longer needs to construct the second date. The next start is the first day plus the month's length, and for day numbers from 1 on this is exact, since both are whole numbers. It still checks `v >= 1.0` and the status of `first`, and it still clears the span when the month cannot be kept. December 9999 is refused because its next month would be in year 10000, just as the invalid `next` refuses it now.

The cleared state deserves care. When `FindByFields` clears the span it leaves `key_` as it was, so the key alone says nothing about whether a month is kept. The new branch in `Find` therefore tests `nextStart_ > 0.0` before it trusts the span, and a fresh finder, whose `nextStart_` is 0, goes straight to the fields. The walk works on a local `MonthSpan`, so when it gives up halfway, for instance on stepping back before January 1900, the members are untouched and `FindByFields` starts from the same state as before.

I leave `KeepNextFor` as the first attempt in `Find`. The walk would find the following month too, but in-order dates are probably by far the most frequent case, and they should not pay for the range test and the loops. No caller has to change, because the returned keys are the same and `EquityStats` only ever sees keys.

A test should compare a finder that has been used with a fresh one on the same date, since a fresh finder always takes the fields. Useful dates are one month back, three months ahead, a step over February in a leap year and in an ordinary one, and a step over the turn of a year. It should also include a time a quarter of a second before midnight at a month's end, dates just inside and outside the 366 days, a date in December 1899 after January 1900 was kept, and December 9999. After each call `Keeps` should agree between the two finders for dates around the month's ends.

@@ -12,9 +12,64 @@
 #include "results/SampleStdDev.h"
 #include "results/TradeData.h"
 
+namespace {
+
+// How far before or past the month kept, in days, a date's month is walked to
+// from it; beyond that the calendar fields are the shorter way.
+constexpr double kWalkedDays = 366.0;
+constexpr std::int32_t kLastYear = 9999;  // of the calendar
+
+// A month as the span of its day numbers: its first day, the first day of the
+// month after it, and its key, year * 12 + month.
+struct MonthSpan {
+  double first = 0.0, next = 0.0;
+  std::int32_t key = MonthFinder::kNone;
+};
+
+std::int32_t YearOfKey(std::int32_t key) { return (key - 1) / 12; }
+
+int DaysOfKey(std::int32_t key) { return platform::DaysInMonth(YearOfKey(key), (key - 1) % 12 + 1); }
+
+// Makes `span` that of month `key`, which starts on day `first`. False, with
+// the span as it was, for a month that is not kept: one that starts before
+// day 1, from which on day numbers count time forward, or the calendar's last.
+bool SpanFrom(double first, std::int32_t key, MonthSpan& span) {
+  if (!(first >= 1.0 && YearOfKey(key + 1) <= kLastYear)) return false;
+  span.first = first;
+  span.next = first + DaysOfKey(key);
+  span.key = key;
+  return true;
+}
+
+// Moves `span` month by month to the one day `v` lies in. False where `v` is
+// too far away (or NaN) or a month on the way is not kept.
+bool WalkTo(double v, MonthSpan& span) {
+  if (!(v >= span.first - kWalkedDays && v < span.next + kWalkedDays)) return false;
+  while (v >= span.next) {
+    if (!SpanFrom(span.next, span.key + 1, span)) return false;
+  }
+  while (v < span.first) {
+    if (!SpanFrom(span.first - DaysOfKey(span.key - 1), span.key - 1, span)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t MonthFinder::Find(const platform::DateTime& t) {
   if (t.GetStatus() != platform::DateTime::Valid) return kNone;
-  if (KeepNextFor(t.Value())) return key_;
+  const double v = t.Value();
+  if (KeepNextFor(v)) return key_;
+  // A month near the one kept (nextStart_ is 0 where none is) is found from
+  // its span; the last second of a month is left to the fields, which round.
+  MonthSpan span{inFrom_, nextStart_, key_};
+  if (nextStart_ > 0.0 && WalkTo(v, span) && v < span.next - kSecond) {
+    inFrom_ = span.first;
+    inTo_ = span.next - kSecond;
+    nextStart_ = span.next;
+    key_ = span.key;
+    return key_;
+  }
   return FindByFields(t);
 }
 
@@ -24,13 +79,13 @@
   if (!t.GetFields(f)) return kNone;
   const std::int32_t key = f.year * 12 + f.month;
   // Day numbers from 1 on count time forward, so the month is one span of them.
-  const platform::DateTime first(f.year, f.month, 1), next(f.month == 12 ? f.year + 1 : f.year, f.month % 12 + 1, 1);
-  if (v >= 1.0 && first.GetStatus() == platform::DateTime::Valid &&
-      next.GetStatus() == platform::DateTime::Valid && first.Value() >= 1.0) {
-    inFrom_ = first.Value();
-    inTo_ = next.Value() - kSecond;
-    nextStart_ = next.Value();
-    key_ = key;
+  const platform::DateTime first(f.year, f.month, 1);
+  MonthSpan span;
+  if (v >= 1.0 && first.GetStatus() == platform::DateTime::Valid && SpanFrom(first.Value(), key, span)) {
+    inFrom_ = span.first;
+    inTo_ = span.next - kSecond;
+    nextStart_ = span.next;
+    key_ = span.key;
   } else {
     inFrom_ = inTo_ = nextStart_ = 0.0;
   }
